On a Brick Breaker level the soak watcher never relates the bricks to the ball. A brick may vanish or turn brown far from the ball, or on a key press, and the run still passes as long as the score agrees. The next level may open, or You Win appear, with bricks still standing, and a cleared level may play on. A top-row brick may even take both its hits in one event. Each of these should be reported as a violation, as should a level that loads without bricks or with a brick in the wrong colour. Existing violation texts should stay as they are.

The brick loop in `checkBrickBreaker` looks at each brick on its own: it is either at `kRemovedLeft` and hidden, or in its place and visible, with one of two colours. After that, the score has to equal the score at load plus 25 points for each removed brick. Nothing in the loop asks what removed the brick. A game that drops the wrong member of the array, or tests the wrong rectangle, keeps its score and its bricks consistent with each other, so the watcher sees nothing wrong.

A similar hole exists where a level ends. When a new game screen appears, `observe` checks of what opened it only that the delivery is the one named by `openedOn` and `openedBy`. For the second and third levels that is `Timer1_Timer` of the level before, and a level produces that delivery on every tick. The rule is that the tick cleared the level, and that part is never tested. In `ended`, You Win needs only a tick of the last level's own timer.

Suppose level 1 has ten bricks standing and its timer handler opens level 2 by mistake. Under the present lines the delivery matches, the load is tallied and a new `Game` replaces the old one, so the run passes. With the new check, the old `Game` is asked first, and every brick it still counts as standing has to be one that the ball could have taken in that very tick. The first brick that the ball could not reach is reported.

The clearing tick needs that allowance because the watcher sees the program only between events. The last brick probably goes and the next level opens within a single handler, so the watcher's last view of the old level still shows that brick, perhaps with a neighbour hit at the same time. Requiring zero bricks would reject correct play. Allowing some fixed number of leftovers would be arbitrary and would still miss a wrong brick, so I decide by position.

The position test takes the ball's rectangle as the previous event left it and widens it by the ball's step size on both sides of each axis. This works whether the handler moves the ball before testing for hits or after, and whether or not it flips a step sign first. The only assumption is that a tick moves the ball by at most one step. The level rule gives 80 by 90 twips as the step, and `checkMoves` already restricts a launched ball to those sizes.

As an example, take a ball last seen with edges 3000, 2000, 3300, 2300. Its reach is 2920, 1910, 3380, 2390. A brick whose bottom edge is at 1950 and which spans the same columns overlaps that area, so it may be hit. A brick with its bottom edge at 1900 does not. If that second brick jumps to Left -300, hides and adds 25 points, the present lines accept it, while the new ones report it as hit with the ball out of reach, last at 3000, 2000.

I want one piece of state per brick to serve both the check during play and the check at the end of a level. `removed` and `hitOnce` together encode how many hits remain, so I replace them with a count called `hitsLeft`. It starts at 2 for the first `kTwoHitBricks` members on the last level and at 1 for every other brick, and 0 means removed. A change in the count is a hit, and a hit has to come in a tick, from a ball in reach.

The count also closes a small gap in the two-hit rule. Today `hitOnce` is set from the current colour just before the test that a removed brick was hit once. A dark red brick that turns brown and disappears in the same event therefore passes. Comparing with the count left by the previous event makes this fail with the existing "went at the first hit" text. I assume one ball hits a given brick at most once in a tick, which is how the two-hit comment reads, and the same assumption has to hold in the clearing tick.

Object lifetime decides what the end-of-level check may read. By the time the next level is visible to the watcher, the old form has been unloaded, and the observer contract says that every screen is unloaded when `ended` is told. The `Control` pointers held by the old `Game` must not be followed at that point. For this reason each brick keeps its index and home rectangle by value, and the ball keeps its last rectangle by value. `checkCleared` and `inReach` use only those, `hitsLeft` and the constant rules.

The ball's rectangle has to be refreshed after every event on a level, not only after ticks, because a reset click may probably put the ball somewhere else. I take the snapshot at the end of `checkBrickBreaker`, after the hits have been judged against the previous one, and the constructor supplies the first from the loaded shape. `rectOf` can raise an overflow for absurd positions, but `observe` calls `checkMoves` first, and that keeps the ball near the playfield.

The opposite failure is a level that never ends. I do not want to demand that it ends in the same tick as the last brick, because a handler could test for a cleared level before it tests for hits. The looser rule is that no further tick may leave the level loaded once the previous event already showed every brick gone. `Game` keeps the number removed for this purpose, and events that are not ticks are not affected.

That rule, and the cleared check itself, would mean little for a level without bricks. The constructor therefore reports a level that has no `Brick` at all. It also compares each brick's colour with the one its hit count calls for. Without that, a top-row brick designed brown would look like a hit at the first event, and the message would point to the ball instead of the design. Dodge collects no bricks, so neither check applies to it.

I considered also reporting a brick that the ball overlaps without hitting. That depends on the order of moving and testing, and on whether a handler stops at its first hit, so it could reject correct play, and I leave it out. The helper functions go into `Watch::Game`, which is only forward-declared in the header, so the class that `soak.cpp` uses keeps its interface.

Tests should pin down each new report separately: a brick removed by a key press, a brick removed with the ball far away, a next level and a You Win that come too early, a tick after the last brick, and a dark red brick removed in one event. A correct clear, with the last brick going in the tick that opens the next level, must stay silent. Any existing test that fakes a level change without clearing the bricks would now be reported, so that still has to be checked in the replay tests.

@@ -69,6 +69,13 @@
 constexpr Colour kBrown = rgb(128, 64, 0);   // every brick...
 constexpr Colour kDarkRed = rgb(192, 0, 0);  // ...but the last level's top row until its first hit
 constexpr int kTwoHitBricks = 8;             // that row: Brick(0) to Brick(7)
+// The hits that remove a brick of a fresh level, and the colour of a brick
+// with so many left. Only the ball hits, only in a tick, and a brick at most
+// once in each.
+constexpr int hitsToRemove(Kind kind, int index) {
+  return kind == Kind::LastLevel && index < kTwoHitBricks ? 2 : 1;
+}
+constexpr Colour brickColour(int hitsLeft) { return hitsLeft > 1 ? kDarkRed : kBrown; }
 constexpr double kBananaScore = 1000;        // the banana falls while the score reads this
 constexpr float kBananaFall = 100;
 constexpr float kBananaLeft = 7800, kBananaTop = 120;  // its home, where a catch puts it back
@@ -116,9 +123,17 @@
          c.Top >= field.Top - slackY && c.Top + c.height() <= field.Top + field.height() + slackY;
 }
 
-bool overlap(const Control& a, const Control& b) {
+bool overlap(const RECT& a, const RECT& b) {
   RECT r;
-  return IntersectRect(r, rectOf(a), rectOf(b)) != 0;
+  return IntersectRect(r, a, b) != 0;
+}
+
+bool overlap(const Control& a, const Control& b) { return overlap(rectOf(a), rectOf(b)); }
+
+// All that a shape now at `r` can touch within one step, whichever way the
+// step goes on each axis, and whether it is tested before or after moving.
+RECT reachOf(const RECT& r, int stepX, int stepY) {
+  return RECT{r.left - stepX, r.top - stepY, r.right + stepX, r.bottom + stepY};
 }
 
 bool is(const Delivery& d, std::string_view screen, std::string_view handler) {
@@ -136,11 +151,21 @@
     const expect::Ball& rule;
     const Control* shape;
     const Integer *x, *y;
+    RECT last;  // where the event before left it; kept up on the levels
   };
   struct Brick {
     const Control* shape;
-    bool removed = false, hitOnce = false;  // hitOnce: a two-hit brick turned brown
+    int index;
+    RECT home;     // where it stands until it is removed
+    int hitsLeft;  // after the event before; 0: removed
   };
+
+  // For the levels. checkBrick reads the loaded screen; the other two read
+  // only what is kept here by value, so they also serve in the event that
+  // unloaded the screen, when the controls are gone.
+  void checkBrick(Brick& b, bool tick) const;
+  void checkCleared(std::string_view ending) const;
+  bool inReach(const Brick& b) const;
 
   const expect::Game& rules;
   const Screen& screen;
@@ -149,6 +174,7 @@
   const Integer *stepX = nullptr, *stepY = nullptr;  // the player's
   std::vector<Ball> balls;
   std::vector<Brick> bricks;
+  int removed = 0;  // how many of them were gone after the event before
 
   double scoreAtLoad, lastScore, lastLives;
   float paddleTop, bananaTop = 0;
@@ -183,7 +209,8 @@
   stepX = var(r.stepX);
   if (!r.stepY.empty()) stepY = var(r.stepY);
   for (const expect::Ball& b : r.balls) {
-    balls.push_back({b, control(b.shape), var(b.stepX), var(b.stepY)});
+    const Control* shape = control(b.shape);
+    balls.push_back({b, shape, var(b.stepX), var(b.stepY), rectOf(*shape)});
   }
   // A fresh load is the design, whatever the screen went through before.
   for (const Control& c : form.controls()) {
@@ -191,8 +218,15 @@
     check(c.Left == row.left && c.Top == row.top && bool(c.Visible) == row.visible &&
               (c.kind() != ControlKind::Label || c.Caption == row.caption),
           s.name(), " loaded with ", row.name, " not as designed");
-    if (r.kind != expect::Kind::Dodge && c.name() == "Brick") bricks.push_back({&c});
-  }
+    if (r.kind != expect::Kind::Dodge && c.name() == "Brick") {
+      const int hits = expect::hitsToRemove(r.kind, c.index());
+      check(c.FillColor == expect::brickColour(hits), s.name(), " loaded with Brick(", c.index(),
+            ") in colour ", c.FillColor);
+      bricks.push_back({&c, c.index(), rectOf(c), hits});
+    }
+  }
+  // Without bricks a level would count as cleared from the start.
+  check(r.kind == expect::Kind::Dodge || !bricks.empty(), s.name(), " has no Brick");
   scoreAtLoad = lastScore = number(*score);
   lastLives = number(*lives);
   check(lastLives == expect::kLives, s.name(), " loaded with ", lastLives, " lives");
@@ -202,6 +236,55 @@
     bananaVisible = banana->Visible;
     bananaTop = banana->Top;
   }
+}
+
+// One brick after an event: in its place or removed, in the colour of the
+// hits it has left, and, where it has just been hit, hit by the ball.
+void Watch::Game::checkBrick(Brick& b, bool tick) const {
+  const Control& brick = *b.shape;
+  const bool gone = brick.Left == expect::kRemovedLeft;
+  if (gone) {
+    check(!brick.Visible, "Brick(", b.index, ") was removed but shows");
+  } else {
+    check(b.hitsLeft != 0, "Brick(", b.index, ") came back from Left ", expect::kRemovedLeft);
+    check(brick.Visible, "Brick(", b.index, ") is hidden in its place");
+    check(brick.Left == brick.design().left, "Brick(", b.index, ") moved");
+  }
+  check(brick.Top == brick.design().top, "Brick(", b.index, ") moved");
+
+  // The last level's top row takes two hits: dark red, then brown, never
+  // back, and gone in a later event than the one that turned it brown.
+  check(!gone || b.hitsLeft < 2, "Brick(", b.index, ") went at the first hit");
+  int hitsLeft = gone ? 0 : 1;
+  if (b.hitsLeft == 2 && brick.FillColor != expect::kBrown) hitsLeft = 2;
+  check(brick.FillColor == expect::brickColour(hitsLeft), "Brick(", b.index, ") has colour ",
+        brick.FillColor);
+
+  if (hitsLeft != b.hitsLeft) {
+    const RECT& ball = balls.front().last;
+    check(tick, "Brick(", b.index, ") was hit outside a tick");
+    check(inReach(b), "Brick(", b.index, ") was hit with the ball out of reach, last at ",
+          ball.left, ", ", ball.top);
+  }
+  b.hitsLeft = hitsLeft;
+}
+
+// The tick being handled ended the level, as cleared: it can only have taken
+// the bricks that the ball could reach in it, each at its last hit. `ending`
+// is what came of it: the next level, or You Win.
+void Watch::Game::checkCleared(std::string_view ending) const {
+  const RECT& ball = balls.front().last;
+  for (const Brick& b : bricks) {
+    check(b.hitsLeft == 0 || (b.hitsLeft == 1 && inReach(b)), ending, " too early: Brick(",
+          b.index, ") stands with ", b.hitsLeft, " hits left, the ball last at ", ball.left, ", ",
+          ball.top);
+  }
+}
+
+// Whether one tick can bring the ball from where it was last onto the brick.
+bool Watch::Game::inReach(const Brick& b) const {
+  const Ball& ball = balls.front();  // a level has only the one
+  return overlap(reachOf(ball.last, ball.rule.sizeX, ball.rule.sizeY), b.home);
 }
 
 Watch::Watch(Tally& tally) : tally_(tally) {}
@@ -276,6 +359,7 @@
     } else if (box_ == expect::kYouWin.text) {
       ++tally_.wins;
       check(ownTick && g->rules.kind == expect::Kind::LastLevel, "You Win by ", cause);
+      g->checkCleared(expect::kYouWin.text);
     } else {
       ++tally_.closedOut;
       check(g == nullptr && is(cause, kScreens[0], "close"), "the program ended by ", cause,
@@ -323,6 +407,9 @@
                      [&](const expect::Game& r) { return r.screen == game->name(); });
     check(rules != std::end(expect::kGames), "an unknown game screen ", game->name());
     check(is(d, rules->openedOn, rules->openedBy), game->name(), " opened by ", d);
+    // Opened by a tick: g is still the level before, unloaded by now, which
+    // that tick must have cleared.
+    if (tick) g->checkCleared(game->name());
     ++tally_.loads[static_cast<std::size_t>(rules - std::begin(expect::kGames)) + 1];
     game_ = std::make_unique<Game>(*rules, *game, program_->now());
   } else {
@@ -383,29 +470,16 @@
 }
 
 void Watch::checkBrickBreaker(Game& g, bool tick) {
+  // A level ends in the tick that takes its last brick, or at the latest in
+  // the next one, where the game looks before the ball hits.
+  check(!tick || g.removed < static_cast<int>(g.bricks.size()), g.screen.name(),
+        " went on a tick after its last brick");
   int removed = 0;
   for (Game::Brick& b : g.bricks) {
-    const Control& brick = *b.shape;
-    const int i = brick.index();
-    if (brick.Left == expect::kRemovedLeft) {
-      check(!brick.Visible, "Brick(", i, ") was removed but shows");
-      b.removed = true;
-      ++removed;
-    } else {
-      check(!b.removed, "Brick(", i, ") came back from Left ", expect::kRemovedLeft);
-      check(brick.Visible, "Brick(", i, ") is hidden in its place");
-      check(brick.Left == brick.design().left, "Brick(", i, ") moved");
-    }
-    check(brick.Top == brick.design().top, "Brick(", i, ") moved");
-    // The last level's top row takes two hits: dark red, then brown, never back.
-    Colour allowed = expect::kBrown;
-    if (g.rules.kind == expect::Kind::LastLevel && i < expect::kTwoHitBricks) {
-      b.hitOnce = b.hitOnce || brick.FillColor == expect::kBrown;
-      check(!b.removed || b.hitOnce, "Brick(", i, ") went at the first hit");
-      if (!b.hitOnce) allowed = expect::kDarkRed;
-    }
-    check(brick.FillColor == allowed, "Brick(", i, ") has colour ", brick.FillColor);
-  }
+    g.checkBrick(b, tick);
+    if (b.hitsLeft == 0) ++removed;
+  }
+  g.removed = removed;
 
   // 25 points a brick, and nothing else moves the score.
   const double score = number(*g.score);
@@ -430,6 +504,10 @@
         g.lastLives, lost ? ", a ball lost" : "", caught ? ", a banana caught" : "");
   tally_.lostLives += lost ? 1 : 0;
   tally_.bananas += caught ? 1 : 0;
+  // Where the next tick's hits start from. Any event may move the ball, so
+  // this is kept after each, once its own hits are checked.
+  Game::Ball& ball = g.balls.front();
+  ball.last = rectOf(*ball.shape);
   g.lastLives = lives;
   g.lastScore = score;
 }
